The 3D voice-management test spells out the same setup twice, once per competing source, and checks only the second source's creation. Describe that setup once and check both creations, so that the two sources differ only in volume and priority and a failed creation is reported clearly.

For each case the test builds two 3D sources, first and second, from the same mono 22050 Hz format, with the same 64 zero bytes and the same trailing arguments to Make. It then builds a volume pair for each source, passes it to SetParameterPair, and calls SetPriority. Only volume and priority differ between the two, but the reader has to compare paired statements to see that. The duplication also hides a gap: the ASSERT_EQ covers second.result and not first.result, although first.buffer is dereferenced straight afterwards.

I put the sequence into one fixture member that takes the source, its volume and its priority. A loop over the two sources would need parallel arrays of volumes and priorities, which is harder to read than two calls. The fixture already holds Play and Stop for the same kind of repeated step, so the member fits beside them. The remark about equal channel values moves along with the pair it explains.

An ASSERT in a helper returns from the helper only, so on its own it would let the test go on to Play with a null buffer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test and still prints c.name. The order changes slightly: the first source gets its volume and priority before the second is created. Both sources are created with the defer argument set to 1 and neither has been played by then, so this should not affect who gets the voice.

With volumes 10000 and 11250 and both priorities 0, the present lines pass {10000, 10000} to first and {11250, 11250} to second, and the new lines pass the same pairs and priorities. If creating first failed and left its buffer null, the present lines would call SetParameterPair through that null pointer as long as second succeeded. The new lines report the failed result and stop before that call. The expectations on Play and on the voice states stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -60,6 +60,18 @@
         host->LockEngine();
         source.buffer->Stop();
         host->UnlockEngine();
+    }
+
+    // Creates a mono 3D source that takes its voice at play, with this volume and priority.
+    void Make3D(TestSource& source, ULONG volume, ULONG priority) {
+        const WAVEFORMATEX format = PcmFormat(1, 22050, 16);
+        Make(source, &format, std::vector<UCHAR>(64, 0), 1, CSoundBuffer::kOrdinary, 1);
+        ASSERT_EQ(source.result, S_OK);
+        // SetParameterPair takes one value for each channel; equal values leave no doubt about
+        // which one is compared.
+        const ULONG pair[2] = {volume, volume};
+        source.buffer->SetParameterPair(pair);
+        source.buffer->SetPriority(priority);
     }
 
     // In the tests below, counters 0 and 1 rise with the voices of 2D sources and counter 2 with
@@ -234,18 +246,8 @@
         ASSERT_EQ(Open(48000, 4), S_OK);
         Impl()->SetVoiceManagementMode(c.mode);
         TestSource first, second;
-        const WAVEFORMATEX format = PcmFormat(1, 22050, 16);
-        Make(first, &format, std::vector<UCHAR>(64, 0), 1, CSoundBuffer::kOrdinary, 1);
-        Make(second, &format, std::vector<UCHAR>(64, 0), 1, CSoundBuffer::kOrdinary, 1);
-        ASSERT_EQ(second.result, S_OK) << c.name;
-        // SetParameterPair takes one value for each channel; equal values leave no doubt about
-        // which one is compared.
-        const ULONG firstPair[2] = {c.firstVolume, c.firstVolume};
-        const ULONG secondPair[2] = {c.secondVolume, c.secondVolume};
-        first.buffer->SetParameterPair(firstPair);
-        second.buffer->SetParameterPair(secondPair);
-        first.buffer->SetPriority(c.firstPriority);
-        second.buffer->SetPriority(c.secondPriority);
+        ASSERT_NO_FATAL_FAILURE(Make3D(first, c.firstVolume, c.firstPriority)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Make3D(second, c.secondVolume, c.secondPriority)) << c.name;
         // The first source has to play before the second, so that it holds the only voice when the
         // second asks.
         ASSERT_EQ(Play(first), S_OK) << c.name;
